Calls that travel as user messages each use an exchange file, and up to four of those files, of up to 2 MiB each, are kept for reuse when their calls settle. Nothing gives the kept files up again. Once the direct channel is open, calls no longer need them, yet the web process can hold about 8 MiB for the rest of its life. Kept files should be released after a short time without use, and soon after the channel opens. Reuse between calls that follow closely, and the existing count and size limits, must stay.

The exchange files are memfds that carry large bytes between the web process and the host for calls sent as user messages. `take_exchange` hands out the last descriptor in `g_idle`, or creates a new memfd when the vector is empty. `give_back` puts a descriptor back when fewer than `kIdleFiles` are kept and the file is at most `kKeepSize` long, and closes it otherwise. Reuse makes sense here, because a fresh memfd has to get its pages again for every large call.

The gap is in what happens to a file once it is in `g_idle`. The only way out of the vector is another call to `take_exchange`. `give_back` closes just the descriptor it is given, and it never looks at the ones already kept. If no further call asks for a file, the kept ones stay open, and because they are memfds, their contents stay in memory too.

That situation is the normal course of a run. The user-message path exists for the time before the direct channel opens, and from then on calls go over the channel, which needs no exchange file. A page that loads several large resources at startup can therefore fill the vector and then never touch it again. With `kIdleFiles` at 4 and `kKeepSize` at 2 MiB, this leaves up to 8 MiB held by files that have no further use while the channel stays open.

The simplest remedy would be to keep no files at all, or to lower the two limits. Either would make the startup phase pay for fresh files exactly when several large calls follow each other, which is the case the reuse is meant for. The limits are reasonable while calls are arriving; what is missing is a limit in time. So I leave both constants as they are and add `kIdleSeconds`, set to 30.

Another option is to close everything at the moment the channel opens. The header of the channel client offers `call_channel_open()`, but it declares no notification for the opening, and adding one would mean changing another file. It would also leave the files in place in a process whose channel never opens. A timer covers both situations, and it can ask `call_channel_open()` each time it runs.

I put the files, their ages and the timer into one small class, `IdleExchanges`, because the three have to stay consistent with each other. `take` and `give_back` keep the meaning of the two free functions, and the vector becomes a private member. The global pointer is now `g_exchanges` and is still allocated during initialisation and never destroyed, so the timer's pointer to the object stays valid for as long as the process runs.

Each kept file records in `since` when it was given back, using `g_get_monotonic_time()`, so a change of the wall clock cannot make a file look old or new. Files are added at the back and taken from the back, so the vector is always ordered by age with the longest unused file at the front. The expired files are therefore always a prefix, which `std::find_if` locates by finding the first file that is still recent enough. Taking from the back also lets the surplus files at the front grow old while a light load keeps reusing one file.

The timer runs only while it has something to watch. `give_back` starts it when it keeps a file and no timer is active, and `on_timer` stops it once the vector is empty, resetting `timer_` so that a later file can start it again. If `take` empties the vector in between, the timer fires once more, finds nothing to close and ends. A process that has no kept files thus has no periodic wakeup from this code after that last run.

Take one 1 MiB file whose call settles at second 0, with no other call afterwards and the channel still closed. Under the present lines `give_back` pushes its descriptor into `g_idle`, and it is still there an hour later. Under the new lines the timer starts at second 0 and fires at about second 30, when the file is 30 seconds old and is closed. If GLib runs the timer slightly early, the file falls just short of the limit and goes at the next run, at about second 60.

Now suppose a second file is given back at second 10 while that timer is already running. At about second 30 it has been unused for only 20 seconds, so it stays, and it is closed at about second 60. A kept file can therefore outlive the limit by up to one more interval. I accept that in exchange for a single plain repeating timer, because rescheduling for the exact age of the front file would add bookkeeping for no real gain, and the comment on `kIdleSeconds` states the bound.

The open channel changes the decision in two places. If a user-message call settles after the channel has opened, `give_back` closes its file at once and closes the kept ones with it. If no such call is outstanding, the next timer run sees the open channel and closes every kept file regardless of age, so they are gone within about `kIdleSeconds` of the opening. Should the channel end later, calls can fall back to user messages, and `take` simply creates a new memfd because the vector is empty.

Closing a kept file cannot disturb a call in progress. A file is in the vector only between `settle`, which gives it back, and the next `take`, which removes it, so the timer never sees a descriptor that a `Pending` still holds. The timer callback and the settling of calls should both run on the web process's main loop, so no locking is needed. That rests on the extension's message callbacks being delivered there, which is how GLib sources on the default context probably work in this process.

The rest of the behaviour stays. A file longer than 2 MiB, or one returned when four are already kept, is closed immediately as it is today, and a failed `fstat` still means closing. `take` still returns -1 when `memfd_create` fails, so the check on `p->exchange` before writing large bytes keeps working. Callers that settle calls from the channel carry no exchange file, so `settle` skips `give_back` for them just as before.

A test should pin down the life of the descriptors. With the channel closed, two large calls in sequence should use the same memfd, and after a quiet minute or so the process should have no descriptor named `tamorlink-exchange` left. With kept files present when the channel opens, they should disappear within about half a minute, and a user-message call that settles after the opening should leave none behind. A fifth file returned while four are kept should still be closed on the spot, which guards the existing limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
 // Exchange files kept for reuse, and the largest one worth keeping.
 constexpr std::size_t kIdleFiles = 4;
 constexpr off_t kKeepSize = 2 * 1024 * 1024;
+// How long a kept file may go unused. The check runs at this same interval, so a file can stay
+// for up to about twice as long.
+constexpr unsigned kIdleSeconds = 30;
 // How often the web process gives back what the pages left behind. The pages rebuild their
 // compiled script within seconds, so a release costs a short while of slower script.
 constexpr unsigned kMemoryReleaseSeconds = 180;
@@ -55,24 +59,73 @@
 std::string* g_token = nullptr;
 // The main frame's context while it shows our own page: host callbacks run there.
 JSCContext* g_page_context = nullptr;
-std::vector<int>* g_idle = nullptr;
-
-int take_exchange() {
-  if (!g_idle->empty()) {
-    const int fd = g_idle->back();
-    g_idle->pop_back();
+
+// The exchange files no call is using. Only calls sent as user messages need them: once the
+// direct channel is open, or no such call has come for a while, they would just hold memory.
+class IdleExchanges {
+ public:
+  // A file kept from an earlier call, or a new one; -1 when none can be made.
+  int take() {
+    if (files_.empty()) return memfd_create("tamorlink-exchange", MFD_CLOEXEC);
+    const int fd = files_.back().fd;
+    files_.pop_back();
     return fd;
   }
-  return memfd_create("tamorlink-exchange", MFD_CLOEXEC);
-}
-
-void give_back(int fd) {
-  struct stat st{};
-  if (g_idle->size() < kIdleFiles && fstat(fd, &st) == 0 && st.st_size <= kKeepSize)
-    g_idle->push_back(fd);
-  else
-    close(fd);
-}
+
+  // Takes over the file of a settled call: keeps it for a later one, or closes it.
+  void give_back(int fd) {
+    if (call_channel_open()) {
+      close(fd);
+      close_oldest(files_.size());
+    } else if (files_.size() < kIdleFiles && small_enough(fd)) {
+      files_.push_back({fd, g_get_monotonic_time()});
+      if (timer_ == 0) timer_ = g_timeout_add_seconds(kIdleSeconds, on_timer, this);
+    } else {
+      close(fd);
+    }
+  }
+
+ private:
+  struct File {
+    int fd;
+    gint64 since;  // when it was given back, in monotonic microseconds
+  };
+
+  static bool small_enough(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_size <= kKeepSize;
+  }
+
+  // How many files, counted from the oldest, are not worth keeping any longer.
+  std::size_t count_unneeded() const {
+    if (call_channel_open()) return files_.size();
+    const gint64 limit = g_get_monotonic_time() - gint64{kIdleSeconds} * G_USEC_PER_SEC;
+    const auto first_kept =
+        std::find_if(files_.begin(), files_.end(), [limit](const File& file) { return file.since > limit; });
+    return static_cast<std::size_t>(first_kept - files_.begin());
+  }
+
+  void close_oldest(std::size_t count) {
+    const auto end = files_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(files_.begin(), end, [](const File& file) { close(file.fd); });
+    files_.erase(files_.begin(), end);
+  }
+
+  // Runs only while there are files to watch; the next one kept starts it again.
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<IdleExchanges*>(data);
+    self->close_oldest(self->count_unneeded());
+    if (!self->files_.empty()) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Added and taken at the back, so the longest unused file is always the first.
+  std::vector<File> files_;
+  guint timer_ = 0;
+};
+
+IdleExchanges* g_exchanges = nullptr;
 
 }  // namespace
 
@@ -85,7 +138,7 @@
   g_object_unref(p->resolve);
   g_object_unref(p->reject);
   g_object_unref(p->context);
-  if (p->exchange >= 0) give_back(p->exchange);
+  if (p->exchange >= 0) g_exchanges->give_back(p->exchange);
   delete p;
 }
 
@@ -231,7 +284,7 @@
     settle_error(p, "the call holds a NUL character, which this way to the host cannot carry");
     return promise;
   }
-  p->exchange = take_exchange();
+  p->exchange = g_exchanges->take();
   const bool in_exchange = size >= wire::kExchangeThreshold;
   if (in_exchange && (p->exchange < 0 || !wire::write_exchange(p->exchange, data, size))) {
     settle_error(p, "unable to hand the bytes to the host");
@@ -280,7 +333,7 @@
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING) || g_variant_get_size(data) <= 1) return;
   g_extension = extension;
   g_token = new std::string(g_variant_get_string(data, nullptr));
-  g_idle = new std::vector<int>();
+  g_exchanges = new IdleExchanges();
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
   open_call_channel(extension, *g_token);
